The mini-game row tests leave gaps around chains. The chain checks use a coin-only weight and rows that are a single run. A fault in granting another kind's bonus, in handling a run between other tokens or in counting down another kind's task could pass unnoticed. We want those cases pinned down, along with adding a token at the front and clicking tokens at either end. The draw test and the settled-run test should also be split, so that each situation starts from a fresh row and a failure names the behaviour that broke. No existing check may be lost.

The settled-run test sets `bonus_coin="1"` as its only weight, so every token that `AddRandomToken` makes there is a coin. It then expects `"coin 1"`, and later `"coin 2"` and `"coin 3"` for runs of four and five. In each of those cases the run is the whole row. That covers when a chain is granted and how strong it is, but says little about which kind it is granted for or what happens to tokens standing beside it.

`ZCMiniGame.h` promises more than that. There are five kinds, a chain is any three or more equal tokens standing together on a settled row, and the chain's own bonus goes to the board. A row that always passed kind 0 to `ApplyBonus` would still satisfy the coin expectations. So would a row that cleared everything whenever it found a run, because there is never a neighbour left to miss.

The second weakness is structural. The draw test covers missing weights, a single kind, ten thousand seeded draws and a draw of exactly 0, with `ResetLevel` between some of the parts. The settled-run test does the same with a run of three, the rows built behind shut gate 6 and the nineteenth token. Its list of bonuses keeps growing, so the expectation after the loop includes `"coin 1"` from the first part. If the first part goes wrong, the later lists go wrong with it and the report points at the wrong behaviour.

I split both tests along the comments that already divide them. The fixture builds a new `ZCMiniGame` in `SetUp`, so each situation then starts with an empty row and empty records. The seeded part keeps the name `DrawsFollowTheWeightsAndNeverMakeThreeInARow`, because that name describes it exactly. It seeds `gDraws` with 7 itself, so it does not depend on what ran before it.

Splitting must not lose a check. The run of three keeps `"coin 1"` and gains its own trace expectation, `"minigame chain coin 3"`. The gate 6 loop then expects `"coin 2"` and `"coin 3"`, with the traces for 4 and 5. The zero draw no longer needs its `ResetLevel`, so I add an explicit check to the lone-kind test that `ResetLevel` empties the row. Until now that was only implied by the kinds expected after the reset.

For the bonuses of other kinds I want to compare the numbers that the row passes. The recording host turns a bonus into text such as `"coin 1"`. It probably spells the other kinds the same way, but that wording belongs to the double and not to the row. A small `BonusHost` derived from it stores each `(kind, strength)` pair in `mGranted` and then calls the base, so the expectations on `mBonuses` keep working. I prefer this to editing the shared double, which other tests may include.

The test for each kind adds three tokens of kind 0, then of kind 1, and so on up to `kKinds`, and lets each run settle. After three ice tokens, for example, the last pair must be `(4, 1)`. The strength is 1 because a run of three coins already gives 1, and nothing in the header makes strength depend on the kind. The trace line is built from `KindName`, so it should follow the same pattern as the coin line.

A run inside the row is the case I care about most. Take the kinds 1, 0, 0, 0, 1. No present check lets such a row settle, so a mini-game that swept away the happy tokens along with the coins would pass. The new test expects the single grant `(0, 1)`, the row `"happy happy "`, both tokens at rest and 16 of the 18 trays free again.

Two further rows pin the order of chains. With 0, 0, 0, 1, 1, 1 both runs stand ready, and `FindChain` is documented to return the first one, so coins come before happy tokens. With 1, 0, 0, 0, 1, 1 the happy tokens are not a run until the coins have gone. The expected grants are `(0, 1)` and then `(1, 1)` in both cases, but the second row gets there only by closing the gap and looking at the row again.

Resting places deserve an exact check, since a token left floating in a gap would otherwise go unseen. The existing test already expects the second token at 67, which is `kFirstX` plus one width of 50. `ExpectRowAtRest` extends that to every token in the row. I write 50 as the width because the test layout gives its trays that width, whereas `kTokenWidth` is only the fallback for a widget that has none.

Adding at the front and clicking at the ends are smaller gaps of the same sort. `AddToken` takes an `atFront` flag, and with two coins in the row a happy token added with it must give `"happy coin coin "`. I add it before any frame has run and check the resting places afterwards, so the test does not prescribe where a front token comes in. For clicks, the row 0, 1, 0 loses its first token and then its last. That leaves one happy token at rest, two hit sounds and no bonus.

The task countdown needs two open tasks to show that a chain touches only its own. With 5 remaining for both coin and happy, three happy tokens must start three flights of kind 1. Once they land, happy stands at 2 and coin is still at 5. I run 10 frames to settle at speed 100000 and then 110 more, which at 0.01 seconds each exceeds `kFlightSeconds`. A following chain of clean tokens has no task, so it must grant its bonus with no flight and no new `task` line.

Some present checks can be tightened at no cost once they stand alone. While gate 6 is shut, the last token's `mX` must stay where it was, which the comment about the row standing still already claims. In the nineteenth-token test the row must end with a coin, since the last index is 18. Its removal trace can also be compared whole instead of through `back()`, as only one token should leave there.

The frame counts need some margin. At speed 1000 a frame moves a token 10 pixels, so 200 frames cover 2000 pixels, which is ample for a run of three. Rows of five and six tokens that chain and then close up get 400 frames, which also leaves time for fading widgets to return to the free trays. I add short helpers for adding tokens only where I am already changing the setup, and leave the remaining tests as they are.

@@ -5,6 +5,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BoardWorld.h"
 #include "board/support/BoardTestSupport.h"
@@ -22,6 +25,19 @@
  public:
   bool IsEventAllowed(int32_t event) override { return mRefused.count(event) == 0; }
   std::set<int32_t> mRefused;
+};
+
+// The kind and the strength of each bonus, in the order they were granted.
+using Grants = std::vector<std::pair<int32_t, int32_t>>;
+
+// The recording host, which also keeps each bonus in numbers.
+class BonusHost : public RecordingMiniGameHost {
+ public:
+  void ApplyBonus(int32_t kind, int32_t strength) override {
+    mGranted.emplace_back(kind, strength);
+    RecordingMiniGameHost::ApplyBonus(kind, strength);
+  }
+  Grants mGranted;
 };
 
 std::string Layout(int trays) {
@@ -65,6 +81,18 @@
     mGame->SetHost(&mHost);
   }
   void Params(const std::string& attrs) { mGame->ReadLevel(ParseXml("<level><partparams " + attrs + "/></level>")); }
+  // Clickable tokens of the kinds enter at the end of the row, in the order given.
+  void AddTokens(const std::vector<int>& kinds) {
+    for (int kind : kinds) mGame->AddToken(kind, true, false);
+  }
+  void AddRandomTokens(int n) {
+    for (int i = 0; i < n; ++i) mGame->AddRandomToken();
+  }
+  // Every token rests side by side from kFirstX on (the layout's trays are 50 wide).
+  void ExpectRowAtRest() const {
+    const auto& row = mGame->GetRow();
+    for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i].mX, ZCMiniGame::kFirstX + 50.0f * float(i)) << i;
+  }
   // Frames of the widget tree, the game step equal to the frame step.
   void Frames(int n, float step = 0.01f) {
     SetFrameStep(step);
@@ -83,11 +111,11 @@
 
   Gate mGate;
   TraceLines mTrace;
-  RecordingMiniGameHost mHost;
+  BonusHost mHost;
   std::unique_ptr<ZCMiniGame> mGame;
 };
 
-TEST_F(MiniGameTest, DrawsFollowTheWeightsAndNeverMakeThreeInARow) {
+TEST_F(MiniGameTest, NoTokenIsMadeWithoutUsableWeights) {
   // Without weights (or with a sum too small, or only negative ones) no token is made.
   for (const char* attrs : {"", "bonus_coin=\"0.005\" bonus_ice=\"0.004\"", "bonus_coin=\"-3\" speed=\"-1\""}) {
     Params(attrs);
@@ -98,15 +126,19 @@
   mGame->ReadLevel(ParseXml("<level/>"));
   mGame->AddRandomToken();
   EXPECT_TRUE(mGame->GetRow().empty());
-
-  // One kind: every token is of it, three in a row included.
+}
+
+TEST_F(MiniGameTest, ALoneKindIsDrawnThreeTimesInARow) {
   Params("bonus_clean=\"4\" speed=\"120\"");
   EXPECT_FLOAT_EQ(mGame->GetWeight(2), 1.0f);
-  for (int i = 0; i < 3; ++i) mGame->AddRandomToken();
+  AddRandomTokens(3);
   EXPECT_EQ(Kinds(), "clean clean clean ");
   mGame->ResetLevel();
+  EXPECT_TRUE(mGame->GetRow().empty());
   EXPECT_EQ(mGame->GetFreeTrayCount(), 18u);
-
+}
+
+TEST_F(MiniGameTest, DrawsFollowTheWeightsAndNeverMakeThreeInARow) {
   // Several kinds, seeded: the last two tokens equal exclude their kind from the next draw.
   Params("bonus_coin=\"5\" bonus_happy=\"1\" bonus_ice=\"1\"");
   ZCMiniGame::SetRandomSource(&SeededDraw);
@@ -125,19 +157,19 @@
   EXPECT_EQ(counts[2] + counts[3], 0);
   EXPECT_GT(counts[0], counts[1]);
   EXPECT_EQ(mGame->GetRow().size(), ZCMiniGame::kMaxTokens);
-
-  // A draw of exactly 0 takes the first kind that has a weight, never a kind without one.
-  mGame->ResetLevel();
+}
+
+TEST_F(MiniGameTest, ADrawOfZeroTakesTheFirstKindWithAWeight) {
+  // Never a kind without one; two equal tokens exclude their kind here too.
   Params("bonus_happy=\"1\" bonus_speed=\"1\"");
   ZCMiniGame::SetRandomSource(&ZeroDraw);
-  for (int i = 0; i < 4; ++i) mGame->AddRandomToken();
+  AddRandomTokens(4);
   EXPECT_EQ(Kinds(), "happy happy speed happy ");
 }
 
-TEST_F(MiniGameTest, SettledRunsOfThreeOrMoreChainWholeWithTheirStrength) {
-  Params("bonus_coin=\"1\" speed=\"1000\"");
-  mGame->AddRandomToken();
-  mGame->AddRandomToken();
+TEST_F(MiniGameTest, ASettledRunOfThreeChainsOnceItsLastTokenRests) {
+  Params("bonus_coin=\"1\" speed=\"1000\"");
+  AddRandomTokens(2);
   Frames(200);
   EXPECT_TRUE(mHost.mBonuses.empty());
   EXPECT_EQ(mGame->GetRow()[1].mX, 67.0f);
@@ -147,27 +179,84 @@
   Frames(200);
   EXPECT_EQ(mHost.mBonuses, std::vector<std::string>{"coin 1"});
   EXPECT_TRUE(mGame->GetRow().empty());
-
-  // Tokens added while the row stands still (gate 6 shut) chain whole once it moves again.
+  EXPECT_EQ(mTrace.Starting("minigame chain"), std::vector<std::string>{"minigame chain coin 3"});
+}
+
+TEST_F(MiniGameTest, TokensAddedWhileTheRowStandsStillChainWholeWithTheirStrength) {
+  Params("bonus_coin=\"1\" speed=\"1000\"");
   for (int n : {4, 5}) {
-    mGate.mRefused = {6};
-    for (int i = 0; i < n; ++i) mGame->AddRandomToken();
+    mGate.mRefused = {6};  // the row stands still
+    AddRandomTokens(n);
+    const float x = mGame->GetRow().back().mX;
     Frames(200);
     EXPECT_EQ(mGame->GetRow().size(), size_t(n));
+    EXPECT_EQ(mGame->GetRow().back().mX, x);
     mGate.mRefused.clear();
     Frames(200);
     EXPECT_TRUE(mGame->GetRow().empty());
   }
-  EXPECT_EQ(mHost.mBonuses, (std::vector<std::string>{"coin 1", "coin 2", "coin 3"}));
+  EXPECT_EQ(mHost.mBonuses, (std::vector<std::string>{"coin 2", "coin 3"}));
   EXPECT_EQ(mTrace.Starting("minigame chain"),
-            (std::vector<std::string>{"minigame chain coin 3", "minigame chain coin 4", "minigame chain coin 5"}));
-
-  // A 19th token drops the oldest at once.
+            (std::vector<std::string>{"minigame chain coin 4", "minigame chain coin 5"}));
+}
+
+TEST_F(MiniGameTest, AChainOfEachKindGrantsTheBonusOfThatKind) {
+  Params("bonus_coin=\"1\" speed=\"1000\"");
+  Grants expected;
+  for (int kind = 0; kind < ZCMiniGame::kKinds; ++kind) {
+    AddTokens({kind, kind, kind});
+    Frames(200);
+    EXPECT_TRUE(mGame->GetRow().empty()) << kind;
+    expected.emplace_back(kind, 1);
+    ASSERT_EQ(mHost.mGranted, expected);
+    EXPECT_EQ(mTrace.Starting("minigame chain").back(),
+              std::string("minigame chain ") + ZCMiniGame::KindName(kind) + " 3");
+  }
+}
+
+TEST_F(MiniGameTest, AChainInsideTheRowLeavesTheTokensBesideIt) {
+  Params("bonus_coin=\"1\" speed=\"1000\"");
+  AddTokens({1, 0, 0, 0, 1});
+  Frames(400);
+  EXPECT_EQ(mHost.mGranted, (Grants{{0, 1}}));
+  EXPECT_EQ(Kinds(), "happy happy ");
+  ExpectRowAtRest();
+  EXPECT_EQ(mGame->GetFreeTrayCount(), 16u);
+}
+
+TEST_F(MiniGameTest, SeveralRunsChainOneAfterTheOther) {
+  Params("bonus_coin=\"1\" speed=\"1000\"");
+  // Both runs stand ready: the first of the row goes first.
+  AddTokens({0, 0, 0, 1, 1, 1});
+  Frames(400);
+  EXPECT_EQ(mHost.mGranted, (Grants{{0, 1}, {1, 1}}));
+  EXPECT_TRUE(mGame->GetRow().empty());
+
+  // The happy tokens become a run only when the coins between them are gone.
+  mHost.mGranted.clear();
+  AddTokens({1, 0, 0, 0, 1, 1});
+  Frames(400);
+  EXPECT_EQ(mHost.mGranted, (Grants{{0, 1}, {1, 1}}));
+  EXPECT_TRUE(mGame->GetRow().empty());
+}
+
+TEST_F(MiniGameTest, ATokenAddedAtTheFrontStandsBeforeTheRow) {
+  Params("bonus_coin=\"1\" speed=\"1000\"");
+  AddTokens({0, 0});
+  mGame->AddToken(1, true, true);
+  EXPECT_EQ(Kinds(), "happy coin coin ");
+  Frames(400);
+  EXPECT_EQ(Kinds(), "happy coin coin ");
+  ExpectRowAtRest();
+}
+
+TEST_F(MiniGameTest, ANineteenthTokenDropsTheOldestAtOnce) {
   mGate.mRefused = {6};
   for (int i = 0; i < 19; ++i) mGame->AddToken(i % 2, true, false);
   EXPECT_EQ(mGame->GetRow().size(), 18u);
   EXPECT_EQ(mGame->GetRow().front().mKind, 1);
-  EXPECT_EQ(mTrace.Starting("minigame remove").back(), "minigame remove coin hide");
+  EXPECT_EQ(mGame->GetRow().back().mKind, 0);
+  EXPECT_EQ(mTrace.Starting("minigame remove"), std::vector<std::string>{"minigame remove coin hide"});
 }
 
 TEST_F(MiniGameTest, AClickedMiddleTokenClosesTheGapAndJoinsTwoRuns) {
@@ -195,9 +284,24 @@
   EXPECT_EQ(mGame->GetFreeTrayCount(), 18u);
 }
 
+TEST_F(MiniGameTest, AClickedTokenAtEitherEndOnlyShortensTheRow) {
+  Params("bonus_coin=\"1\" speed=\"1000\"");
+  AddTokens({0, 1, 0});
+  Frames(200);
+  mGame->OnCommand(TokenWidget(0));
+  EXPECT_EQ(Kinds(), "happy coin ");
+  mGame->OnCommand(TokenWidget(1));
+  EXPECT_EQ(Kinds(), "happy ");
+  EXPECT_EQ(mHost.mSounds, (std::vector<std::string>{"minigame_hit", "minigame_hit"}));
+  Frames(200);
+  ExpectRowAtRest();
+  EXPECT_TRUE(mHost.mGranted.empty());
+  EXPECT_EQ(mGame->GetFreeTrayCount(), 17u);
+}
+
 TEST_F(MiniGameTest, ASlowRowSettlesInTheTimeItsDistanceNeeds) {
   Params("bonus_coin=\"1\" speed=\"40\"");
-  for (int i = 0; i < 3; ++i) mGame->AddRandomToken();
+  AddRandomTokens(3);
   // The first token starts at 974 and rests at 17: 957 px at 40 px/s is 23.925 s.
   Frames(2380);
   EXPECT_TRUE(mHost.mBonuses.empty());
@@ -235,6 +339,29 @@
   EXPECT_EQ(mGame->GetFreeTrayCount(), 3u);
   mGame->AddRandomToken();
   EXPECT_EQ(mGame->GetRow().size(), 1u);
+}
+
+TEST_F(MiniGameTest, AChainCountsDownTheTaskOfItsOwnKindOnly) {
+  Params("bonus_coin=\"1\" speed=\"100000\"");
+  for (int kind : {0, 1}) mHost.mTargets[kind] = mHost.mRemaining[kind] = 5;
+  AddTokens({1, 1, 1});
+  Frames(10);
+  ASSERT_EQ(mGame->GetFlights().size(), 3u);
+  for (const auto& flight : mGame->GetFlights()) EXPECT_EQ(flight.mKind, 1);
+  Frames(110);
+  EXPECT_TRUE(mGame->GetFlights().empty());
+  EXPECT_EQ(mHost.mRemaining[1], 2);
+  EXPECT_EQ(mHost.mRemaining[0], 5);
+  EXPECT_EQ(mTrace.Starting("task"),
+            (std::vector<std::string>{"task happy 5->4", "task happy 4->3", "task happy 3->2"}));
+
+  // The level has no task for clean tokens: their chain grants its bonus and nothing flies.
+  AddTokens({2, 2, 2});
+  Frames(10);
+  EXPECT_TRUE(mGame->GetRow().empty());
+  EXPECT_TRUE(mGame->GetFlights().empty());
+  EXPECT_EQ(mHost.mGranted, (Grants{{1, 1}, {2, 1}}));
+  EXPECT_EQ(mTrace.Starting("task").size(), 3u);
 }
 
 TEST_F(MiniGameTest, TheTutorialEnablesForcedTokensOneByOneOrAll) {
